The economy script tests do not handle a misbehaving game properly. When a JSON dump lacks a key that a check reads, the lookup is undefined behaviour and can abort the whole test binary, or the key silently becomes null. The loop test also accepts a potato already standing on the target tile as the one it has just planted. We want a missing key to fail just the running test, with the key named. We also want the planting check to count only if no potato grew on that tile beforehand. The existing expectations must stay as strict as today.

The weakness is in how these tests read the dumps. In the loop test, `harvested`, `sold`, `bought` and `planted` are const references, and `CountOf` takes its dump as a const reference too. The const `operator[]` of nlohmann::json requires the key to exist. If it does not, the library's assertion fires when assertions are enabled, and the behaviour is undefined when they are not. A test that exists to notice a changed or broken dump should not depend on the dump being intact.

The first test mixes two behaviours. `state` is not const, so `state["GOLD"]["currentGOLD"]` on a dump without `GOLD` inserts a null and compares that null with 50. The check fails, but it reports a null value and not a missing manager. `slots`, however, is bound as a const reference, so `slots[i]["code"]` has the same precondition as the lookups in the loop test.

The second problem is a check that can pass for the wrong reason. `grows` becomes true if any crop in the last dump stands at x 5 and z 0 with `cropKodu` 0. Nothing establishes that the tile was free of potatoes before planting. The seed count drops by one whether the seed lands on that tile or on another, so the two checks together still do not prove that the seed went where the script tapped.

For the lookups I use `at()`. It throws on a missing key, and the exception text names the key. GoogleTest catches exceptions from a test body by default, so the running test fails with that text and the remaining tests still run. The alternative is an `ASSERT_TRUE(dump.contains(...))` before each read. That doubles the number of lines, is easy to forget for the next key, and cannot be used directly in `CountOf`, because a fatal assertion needs a function that returns void.

I make `state` const in the first test as well. This rules out the inserting form of `operator[]` there, so a renamed manager shows up as a missing key and not as a null. The cost is that the first missing key ends the test, so later expectations in the same body are not evaluated. I accept that, because a dump without one of its managers is already a broken premise for the rest.

Gold is read in three different dumps, so a small `GoldOf` keeps those comparisons readable once `at()` is in them. It returns the JSON value and not an int. The present checks compare the raw value of `sold` and `bought` with an integer, and converting that side with `get<int>()` would truncate a fractional amount and quietly loosen the check. Only the side that needs arithmetic is converted, as it is today.

For the planting check, the search moves into `CropGrowsAt`, because the same question now has to be asked twice: of `sold`, the last dump taken before the trip to town, and of `planted`. I choose `sold` over `harvested` because it is closer to the planting. I also assert that `sold` is in scene 1, so that a missing potato cannot be explained by the dump coming from somewhere else. The run starts with `--start-scene 1` by default, and the planted dump expects the same number for the farm, so this holds for the game as it stands.

Take a dump whose `crops` key is gone. Today the range-based for over `planted["crops"]` either aborts on the library's assertion or dereferences an iterator that points at nothing. With `at("crops")` the test ends with an out_of_range exception saying that the key 'crops' was not found. For the first test, a dump without `GOLD` changes from a comparison of null with 50 to the same kind of exception naming `GOLD`.

Now take a farm where a potato stands at (5, 0) from the beginning and the new seed lands on (6, 0). The seed count is `seedsAtStart + 4`, as expected, and the old potato sets `grows` to true, so today the test passes. With the earlier question asked of `sold`, the answer is true where false is required, and the test stops there with a message about the tile. In the normal run the answer is false for `sold` and true for `planted`.

The earlier check looks for a potato and not for any crop. That is exactly the case that could fool the later check, since another crop on the tile would not match `cropKodu` 0. I also add one expectation that the sale leaves the potato seeds at `seedsAtStart`. The purchase check already implies it if exactly five seeds are bought, but a sale that takes seeds by mistake is then reported at the sale and not only at the shop.

The compared values stay as they are: 50 and 100 gold, level 1, a potato for 9, five seeds for 25, and the `SeedShop` panel. The script is not touched either, so the game is driven exactly as before. What the tests should pin down is that each dump has the keys the checks rely on, and that the potato on the tapped tile is new.

@@ -18,21 +18,22 @@
 }
 
 TEST(EconomyScriptTest, ANewFarmOpensWithTheHudAndOnlyTheFirstDaysGiftInTheBackpack) {
-    nlohmann::json state = LastDump("frames 3\npress InventoryButton\nframes 2\ndump\n");
+    const nlohmann::json state = LastDump("frames 3\npress InventoryButton\nframes 2\ndump\n");
     ASSERT_TRUE(state.is_object());
-    const auto& slots = state["Envanter"]["slots"];
+    // at() and not []: a key missing from the dump fails this test by its name.
+    const auto& slots = state.at("Envanter").at("slots");
     ASSERT_EQ(slots.size(), 25u);
     // Potato seeds, tomato seeds and an apple sapling; the rest is empty.
     const int gifts[][2] = {{0, 10}, {1, 5}, {49, 1}};
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const bool gift = i < std::size(gifts);
-        EXPECT_EQ(slots[i]["code"], gift ? gifts[i][0] : 500) << i;
-        EXPECT_EQ(slots[i]["ItemCount"], gift ? gifts[i][1] : 0) << i;
+        EXPECT_EQ(slots[i].at("code"), gift ? gifts[i][0] : 500) << i;
+        EXPECT_EQ(slots[i].at("ItemCount"), gift ? gifts[i][1] : 0) << i;
     }
-    EXPECT_EQ(state["GOLD"]["currentGOLD"], 50);
-    EXPECT_EQ(state["GOLD"]["MaxGOLD"], 100);
-    EXPECT_EQ(state["XP"]["currentLevel"], 1);
-    EXPECT_TRUE(state["CASH"].contains("currentCASH"));
+    EXPECT_EQ(state.at("GOLD").at("currentGOLD"), 50);
+    EXPECT_EQ(state.at("GOLD").at("MaxGOLD"), 100);
+    EXPECT_EQ(state.at("XP").at("currentLevel"), 1);
+    EXPECT_TRUE(state.at("CASH").contains("currentCASH"));
 }
 
 }  // namespace
@@ -41,9 +42,21 @@
 
 int CountOf(const nlohmann::json& dump, int code) {
     int n = 0;
-    for (const auto& slot : dump["Envanter"]["slots"])
-        if (slot["code"] == code) n += slot["ItemCount"].get<int>();
+    for (const auto& slot : dump.at("Envanter").at("slots"))
+        if (slot.at("code") == code) n += slot.at("ItemCount").get<int>();
     return n;
+}
+
+// The gold as the dump holds it, not converted, so that a check sees the exact value.
+const nlohmann::json& GoldOf(const nlohmann::json& dump) { return dump.at("GOLD").at("currentGOLD"); }
+
+// Whether a crop of this cropKodu stands on the tile at x, z.
+bool CropGrowsAt(const nlohmann::json& dump, int cropCode, double x, double z) {
+    for (const auto& crop : dump.at("crops")) {
+        const auto& position = crop.at("position");
+        if (position.at(0) == x && position.at(2) == z && crop.at("cropKodu") == cropCode) return true;
+    }
+    return false;
 }
 
 // The whole loop through the real game: a ripe potato of the first day is
@@ -51,7 +64,8 @@
 // backpack; in the town the seed seller's shop sells five potato seeds; back
 // on the farm the seeds go onto an empty tile from the backpack's Plant.
 TEST(EconomyScriptTest, SellAHarvestBuySeedsInTownAndPlantThemOnTheFarm) {
-    constexpr int kPotatoSeeds = 0, kPotato = 10;
+    constexpr int kPotatoSeeds = 0, kPotato = 10;  // item codes
+    constexpr int kPotatoCrop = 0;                 // cropKodu
     const std::string
         script =
             "frames 10\npress ToolsAc\npress Orak\ntap-ground 2 0\nwait 6\npress LevelClose\nframes 2\n"
@@ -78,21 +92,22 @@
     const int seedsAtStart = CountOf(harvested, kPotatoSeeds);
 
     EXPECT_EQ(CountOf(sold, kPotato), 0);
-    EXPECT_EQ(sold["GOLD"]["currentGOLD"], harvested["GOLD"]["currentGOLD"].get<int>() + 9)
-        << "a potato sells for 9";
+    EXPECT_EQ(CountOf(sold, kPotatoSeeds), seedsAtStart) << "the sale takes no seeds";
+    EXPECT_EQ(GoldOf(sold), GoldOf(harvested).get<int>() + 9) << "a potato sells for 9";
+    // The potato found on this tile at the end must be the one planted here.
+    ASSERT_EQ(sold.at("scene"), 1);
+    ASSERT_FALSE(CropGrowsAt(sold, kPotatoCrop, 5.0, 0.0))
+        << "a potato already grows on the tile to plant: " << sold.at("crops").dump();
 
-    ASSERT_EQ(bought["scene"], 2);
-    EXPECT_EQ(bought["panels"], nlohmann::json::array({"SeedShop"}));
+    ASSERT_EQ(bought.at("scene"), 2);
+    EXPECT_EQ(bought.at("panels"), nlohmann::json::array({"SeedShop"}));
     EXPECT_EQ(CountOf(bought, kPotatoSeeds), seedsAtStart + 5);
-    EXPECT_EQ(bought["GOLD"]["currentGOLD"], sold["GOLD"]["currentGOLD"].get<int>() - 25)
+    EXPECT_EQ(GoldOf(bought), GoldOf(sold).get<int>() - 25)
         << "five seeds at 5";
 
-    ASSERT_EQ(planted["scene"], 1);
+    ASSERT_EQ(planted.at("scene"), 1);
     EXPECT_EQ(CountOf(planted, kPotatoSeeds), seedsAtStart + 4);
-    bool grows = false;
-    for (const auto& crop : planted["crops"])
-        grows = grows || (crop["position"][0] == 5.0 && crop["position"][2] == 0.0 && crop["cropKodu"] == 0);
-    EXPECT_TRUE(grows) << planted["crops"].dump();
+    EXPECT_TRUE(CropGrowsAt(planted, kPotatoCrop, 5.0, 0.0)) << planted.at("crops").dump();
 }
 
 }  // namespace
